The temporaries tests only ever run the removal by calling it directly in the test process. The header promises removal when a fatal signal's handler runs or at exit(), and calls the removal async-signal-safe, yet no test reaches it from either place. Check that the cases for each kind of temporary and for a relative path also hold there, without ending the test run. Also cover a run cut short after committing one of its files: only the committed file and its folder may remain. Test names should say which way the removal ran, so those two tests' full names will change.

The header makes two promises that matter most to a user: what a run has noted is removed whatever way the process ends, and remove_temporaries_now() is async-signal-safe. The present tests note a path, call remove_temporaries_now() as an ordinary statement and look at the disk. That pins down what is removed, but not the circumstances in which removal is actually needed. A change that made the function misbehave inside a handler, or while exit() is running, could pass these checks.

The reason for the gap is practical. A fatal signal ends the process, and so does exit(), so neither can happen in the process that has to compare the result afterwards. The part that ends therefore has to live in a child, while the test process waits and then inspects the folder. This works well here, because everything these tests verify is on disk, and the disk is shared between parent and child.

gtest has its own death tests, and I consider them first. Their fast style forks, but their threadsafe style starts the test binary again. In this fixture the folder name contains getpid(), so a restarted child would build and clear a different folder from the one the parent inspects. The outcome would then depend on a flag chosen elsewhere. A plain fork() keeps folder_ the same in both processes, and unistd.h is already included.

I make the way of reaching the removal a test parameter with three values: a direct call, a signal handler and exit(). A loop inside each test would also work, but a failed ASSERT_TRUE for one way would then hide the ways after it, and the fixture would have to be reset by hand between rounds. With TEST_P each way gets its own SetUp() and TearDown(), and the direct call remains as one of the three, so no present check is lost.

Parameterized names have a consequence for SetUp(). It puts test->name() straight into the folder name. Suppose the process id is 4242 and the test is ARelativePathMeansTheFolderItWasNotedIn with the suffix signal. The present expression would give temporaries_4242_ARelativePathMeansTheFolderItWasNotedIn/signal, which is two levels. Removing folder_ would take away only the inner level and leave the outer one in the temporary directory. Replacing the slash with an underscore gives one flat folder again, and a name without a slash comes out exactly as before.

Both tests need the same shape: some work that notes paths, then the removal. I put that in remove_after(), which takes the work as a function returning bool. The bool is needed because an assertion that fails in a child is recorded only in the child's memory. So the child turns a refused note into exit status 2, and the parent turns any unexpected ending into an AssertionFailure that shows the wait status. For the direct call, a refusal is reported at once and the removal does not run, much as the present ASSERT_TRUE stops the test.

For the signal I choose SIGTERM. Its default action ends the process without asking for a core dump, which keeps test machines tidy. The handler calls remove_temporaries_now() and raises the signal again. Because it is installed with SA_RESETHAND, the default action is back in place by then, and the second signal, blocked while the handler runs, ends the process as soon as the handler returns. The parent requires WIFSIGNALED with SIGTERM, so a child that merely exits does not pass.

For exit() the child registers remove_temporaries_now with std::atexit and calls std::exit(0). I register it in the test on purpose. The header says removal happens at exit(), but whether note() arranges that itself or the program's start-up code does is something I would have to check. The same goes for the handler. The tests therefore claim only that the removal works from those places, and not who installs it. If the program also has a hook of its own, the removal runs twice, which is probably harmless.

Two hazards come with fork() inside a test runner. First, an exception escaping from the child's work could be caught by gtest, and the child would then carry on with the remaining tests as a second runner. Declaring the child's function noexcept turns that into termination, which the parent reports as a wrong ending. Second, std::exit() flushes stdio, so any output still buffered before the fork would be printed twice. Calling std::fflush(nullptr) before forking prevents that.

The child's memory is a copy, and this affects the Temporary objects. When a child notes a path, the slot is taken in the child's table, and the parent's object remains unnoted. The later temporary.forget() in the parent then has nothing to release. That is safe, because the destructor already calls forget() on objects that never noted anything. The comment beside that call currently speaks only of forgetting twice, so it has to mention this situation as well.

The relative path test shows the difference best. Today it notes "t" in folder_, moves the test process to "elsewhere", writes a second "t" and calls the removal directly, after which the first file must be gone and "elsewhere/t" must remain. Under the signal way, the note, the move and the second write happen in the child, which then dies of SIGTERM with "elsewhere" as its current folder. The parent is still in folder_, and its checks use in(), which builds full paths, so the same two expectations hold with no change.

I also want one scenario that mixes kinds and a commit, since that is what the header describes an owner doing. A folder "out" is noted as empty_folder, and "out/done.part" and "out/begun.part" are noted as files. The first file is renamed to "out/done" and forgotten, and then the run is cut short. The listing must be exactly "out" and "out/done". The committed file keeps "out" from being empty, so this result does not depend on the order in which the table is cleared.

That scenario compares a full listing, as the test of kinds already does with a recursive iterator and a sort. Rather than write the walk a second time, I move it into the fixture as listing(), together with its comment about links to folders. The expected side in the test of kinds is still built and sorted as now, so the comparison there means the same as before.

The visible effect outside the checks is in the names. The two existing tests move to a parameterized suite and appear once for each way, with call, signal or exit at the end, so a filter that spells out their old full names has to be adjusted. In return, a failure states directly which way broke. If only the signal variant fails, the handler path is the first place to look, and if all three fail, the removal itself is the likelier culprit.

@@ -1,7 +1,9 @@
 /*
  * Exercises the table of noted paths that remove_temporaries_now() clears from disk. A test makes
- * files, folders or links in a folder of its own, notes them through Temporary objects, runs the
- * removal inside the test process and then looks at what is left on disk. The table and the
+ * files, folders or links in a folder of its own, notes them through Temporary objects, has the
+ * removal run and then looks at what is left on disk. Most tests run it three ways: by a call in
+ * the test process, from a signal handler and at exit(). The last two end the process, so they
+ * happen in a child. The table and the
  * current folder belong to the whole process, so a test gives its places back, by forget() or by
  * destroying the Temporary, and the fixture returns to the folder it started from.
  */
@@ -9,8 +11,12 @@
 
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
@@ -25,14 +31,28 @@
 
 namespace {
 
+// How the removal comes to run: by a call in the test process, or in a child process that ends
+// with it, from the handler of a signal or at exit().
+enum class Way { call, signal, exit };
+
+// Clears the temporaries, then lets the signal end the process. It is installed with SA_RESETHAND,
+// so the signal raised here meets the default action once the handler returns.
+void remove_and_die(int number) {
+  remove_temporaries_now();
+  raise(number);
+}
+
 // Gives a test an empty folder and takes it away again, whatever the test left in it.
 class Temporaries : public testing::Test {
  protected:
   void SetUp() override {
     const auto* test = testing::UnitTest::GetInstance()->current_test_info();
     // The process id keeps two runs at the same time apart, and the test's name keeps the tests of
-    // one run apart.
-    folder_ = fs::temp_directory_path() / ("temporaries_" + std::to_string(getpid()) + "_" + test->name());
+    // one run apart. A parameterized test's name holds a slash, which would put folder_ inside
+    // another folder that TearDown() leaves behind.
+    std::string name = test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    folder_ = fs::temp_directory_path() / ("temporaries_" + std::to_string(getpid()) + "_" + name);
     fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
@@ -46,13 +66,66 @@
   // The unnamed stream closes at the end of the statement, so the file is on disk when this
   // returns.
   static void write(const fs::path& path) { std::ofstream(path) << "x"; }
+  // Every path under the test's folder, relative to it and sorted.
+  std::vector<std::string> listing() const {
+    std::vector<std::string> found;
+    // This iterator lists a link to a folder but does not enter it, so no file is counted twice by
+    // way of a link. Its order is unspecified, hence the sorting.
+    for (const auto& entry : fs::recursive_directory_iterator(folder_))
+      found.push_back(fs::relative(entry.path(), folder_).string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 
   fs::path folder_;
   // Read when the fixture is constructed, before SetUp() and before the test can change folders.
   fs::path here_ = fs::current_path();
 };
 
-TEST_F(Temporaries, EachKindIsRemovedAsItSaysUnlessForgotten) {
+// For the tests that must hold whichever way the removal comes to run.
+class TemporariesEachWay : public Temporaries, public testing::WithParamInterface<Way> {
+ protected:
+  // Calls `prepare`, which notes paths and returns whether the notes were accepted, then runs the
+  // removal the way under test. What `prepare` changes in a child's memory is lost with the child;
+  // only what it does on disk reaches the test.
+  static testing::AssertionResult remove_after(const std::function<bool()>& prepare) {
+    if (GetParam() == Way::call) {
+      if (!prepare()) return testing::AssertionFailure() << "a note was refused";
+      remove_temporaries_now();
+      return testing::AssertionSuccess();
+    }
+    // Without this, a child that leaves through exit() would print its copy of buffered output.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == -1) return testing::AssertionFailure() << "fork() failed";
+    if (child == 0) end_child(prepare);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid() failed";
+    const bool as_meant = GetParam() == Way::signal ? WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM
+                                                    : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (as_meant) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child ended with wait status " << status;
+  }
+
+ private:
+  // noexcept, because gtest could catch an exception and the child would run the tests that follow.
+  // Exit status 2 means a refused note, 1 that the process did not end the way it should.
+  [[noreturn]] static void end_child(const std::function<bool()>& prepare) noexcept {
+    if (!prepare()) _exit(2);
+    if (GetParam() == Way::exit) {
+      if (std::atexit(remove_temporaries_now) != 0) _exit(1);
+      std::exit(0);
+    }
+    struct sigaction action = {};
+    action.sa_handler = remove_and_die;
+    action.sa_flags = SA_RESETHAND;
+    sigaction(SIGTERM, &action, nullptr);
+    raise(SIGTERM);
+    _exit(1);
+  }
+};
+
+TEST_P(TemporariesEachWay, EachKindIsRemovedAsItSaysUnlessForgotten) {
   // One path "t" under the test's folder: how to make it, how to note it and what must be there
   // after the removal.
   struct Case {
@@ -114,38 +187,37 @@
     fs::create_directories(folder_);
     c.make(in("t"));
     Temporary temporary;
-    ASSERT_TRUE(temporary.note(in("t"), c.kind));
-    // Forgetting comes before the removal, so the path must survive it.
-    if (c.forget) temporary.forget();
-    remove_temporaries_now();
+    ASSERT_TRUE(remove_after([&] {
+      const bool noted = temporary.note(in("t"), c.kind);
+      // Forgetting comes before the removal, so the path must survive it.
+      if (c.forget) temporary.forget();
+      return noted;
+    }));
     // Gives the place back before the next case. A case that has forgotten already calls this a
-    // second time, so forget() has to bear repeating.
+    // second time, so forget() has to bear repeating. When a child made the note, this object
+    // holds no place, and forget() has to bear that too.
     temporary.forget();
 
-    std::vector<std::string> left;
-    // This iterator lists a link to a folder but does not enter it, so no file is counted twice by
-    // way of a link. Its order is unspecified, hence the sorting.
-    for (const auto& entry : fs::recursive_directory_iterator(folder_))
-      left.push_back(fs::relative(entry.path(), folder_).string());
-    std::sort(left.begin(), left.end());
     // Made into strings so that texts are compared and not pointers.
     std::vector<std::string> expected(c.left.begin(), c.left.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(listing(), expected);
   }
 }
 
 // Two files are called "t", one in each folder. Were the path made absolute only at removal, the
 // one in "elsewhere" would go and the noted one would stay.
-TEST_F(Temporaries, ARelativePathMeansTheFolderItWasNotedIn) {
+TEST_P(TemporariesEachWay, ARelativePathMeansTheFolderItWasNotedIn) {
   fs::current_path(folder_);
   write("t");
   fs::create_directory("elsewhere");
   Temporary temporary;
-  ASSERT_TRUE(temporary.note("t", Temporary::Kind::file));
-  fs::current_path("elsewhere");
-  write("t");
-  remove_temporaries_now();
+  ASSERT_TRUE(remove_after([&] {
+    const bool noted = temporary.note("t", Temporary::Kind::file);
+    fs::current_path("elsewhere");
+    write("t");
+    return noted;
+  }));
   temporary.forget();
   EXPECT_FALSE(fs::exists(in("t")));
   EXPECT_TRUE(fs::exists(in("elsewhere/t")));
@@ -190,4 +262,29 @@
   EXPECT_TRUE(too_long.note(fits, Temporary::Kind::file));
 }
 
+// The run commits one of its two files, by renaming it and forgetting the note, and is then cut
+// short.
+TEST_P(TemporariesEachWay, ARunCutShortLeavesOnlyWhatItCommitted) {
+  Temporary out, done, begun;
+  ASSERT_TRUE(remove_after([&] {
+    fs::create_directory(in("out"));
+    write(in("out/done.part"));
+    write(in("out/begun.part"));
+    const bool noted = out.note(in("out"), Temporary::Kind::empty_folder) &&
+                       done.note(in("out/done.part"), Temporary::Kind::file) &&
+                       begun.note(in("out/begun.part"), Temporary::Kind::file);
+    fs::rename(in("out/done.part"), in("out/done"));
+    done.forget();
+    return noted;
+  }));
+  // The folder stays because it holds the committed file.
+  EXPECT_EQ(listing(), (std::vector<std::string>{"out", "out/done"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TemporariesEachWay, testing::Values(Way::call, Way::signal, Way::exit),
+                         [](const testing::TestParamInfo<Way>& way) {
+                           if (way.param == Way::call) return std::string("call");
+                           return std::string(way.param == Way::signal ? "signal" : "exit");
+                         });
+
 }  // namespace
